The fake notification server always says that it supports "actions" and "body", and a click always sends ActionInvoked. Real desktops differ: some notification servers offer no actions, and there a click merely closes the notification. Our integration tests cannot stand in for such a desktop today, so that situation goes unchecked.

A test should be able to choose the server's capabilities before starting it, through a Qt property called "capabilities" that holds a string list. When the list lacks "actions", a click should send only NotificationClosed. Tests that choose nothing must see what they see today.

GetCapabilities returns a fixed list, "actions" and "body", so each program under test talks to a server that can show actions. The click function matches that fixed answer: it builds ActionInvoked and NotificationClosed, swaps them if the order is ClosedFirst, and sends both. Neither place has a condition that depends on what the server supports.

That leaves one kind of desktop out of reach. The capability list exists because servers may leave features out, and actions are among the optional ones. On a server without them, the user's click can only close the notification, and the program has to cope with a NotificationClosed that no ActionInvoked accompanies. A test cannot produce that sequence with click, because every call sends both signals.

Changing only the answer of GetCapabilities would not be enough. The server would then deny having actions and still send ActionInvoked on the next click, which is a contradiction that a test could easily take for a fault in the program. The answer and the click therefore have to read the same list, and I put that lookup into one helper, capabilitiesOf, which both of them call.

The next question is how a test states its choice. The class is a QObject, so a dynamic property already gives a test a place to store a value per server, and setProperty is public. An environment variable would apply to the whole process, and a file-level variable would leak from one test into the next. A dedicated setter would read a little better at the call site, but it widens the class for something that the property system already offers. I name the property "capabilities", after the D-Bus method that reports it.

An unset property and an empty list have to mean different things. For an unset property, property() returns an invalid QVariant, and the helper then returns kDefaultCapabilities, which holds the same two names in the same order as today. A property set to an empty QStringList is valid, so it yields an empty list and describes a server with no optional features at all. Testing isValid() instead of checking whether the list is empty keeps these two cases apart.

Take click(7) on a server where nothing is set. Under the present lines the bus carries ActionInvoked with 7 and "default", then NotificationClosed with 7 and reason 2. Under the new lines the helper returns the default list, "actions" is in it, and the same two signals leave in the same order. With ClosedFirst the swap still applies, because both messages exist by the time it runs.

Now take the same click(7) after the test has set the property to a list with only "body". The present lines ignore the property, so GetCapabilities still answers "actions" and "body", and the click sends both signals. Under the new lines GetCapabilities answers "body" alone, and click sends NotificationClosed with 7 and reason 2 and then returns. The action key and the order have no effect there, since there is no action to name and no second signal to put in order. I say so in the comment above click.

Notify reaches the same code when a click is armed to go out ahead of the reply. It calls click with "default" and the stored order, and then sends the reply with the id. On a server without actions, the early signal is thus NotificationClosed alone, still ahead of the reply. That is the right result for such a desktop, and Notify needs no logic of its own for it.

I deliberately leave what Notify records alone. It would be possible to drop the actions or the body from the record when the server lacks the matching capability, as if the server had never seen them. That would hide the very thing a test may want to check, namely whether the program still sends actions to a server that has said it has none. The record holds what the program asked for, and a short comment next to the append explains this, so that nobody later filters it with good intentions.

Threads need some care. The start function moves the object to m_thread, and after that Notify probably reads the property on that thread while a test may call click from its own. Concurrent reads are fine as long as nobody writes, but a setProperty call from the test after start() would be a race, and Qt also expects a property to be set from the thread the object lives in. Taking m_mutex in click is no way out, because Notify already holds it when it calls click and it is not recursive. So the rule is that the property is set before start(), and I state it both in the comment at the top and in start() itself.

Existing callers should notice nothing. The integration tests call click with the id alone, with "other-action", and with "default" and ClosedFirst, and they arm the early click in both orders. I know of none that sets a property named "capabilities", so they all get the default list, and with it the two signals they rely on. The property is not reachable over D-Bus through the slots either, so the program itself sees only the answer of GetCapabilities.

A test for this should set the property to a list with only "body", start the server, let the program show a notification and click it. It should pin down that no ActionInvoked arrives and that NotificationClosed arrives once with reason 2. A second case with an empty list would guard the difference between unset and empty. What the program ought to do with such a server, for example whether it should still send actions, has to be checked against the program before a test expects it.

@@ -4,6 +4,12 @@
  * notified() and closedIds(). A second mutex with a wait condition lets hold() stop Notify without
  * blocking those readers. start() has to succeed before calls can arrive, and the destructor
  * undoes it.
+ *
+ * A test chooses what kind of desktop this is through the dynamic property "capabilities", a
+ * QStringList given to setProperty() before start(). GetCapabilities answers with that list. A
+ * server whose list lacks "actions" never sends ActionInvoked, so a click there only closes the
+ * notification. An empty list is a server without any optional feature; with the property left
+ * unset, the server has "actions" and "body".
  */
 #include "fake_notification_server.h"
 
@@ -15,6 +21,22 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property in which a test names the capabilities of its server.
+constexpr char kCapabilitiesProperty[] = "capabilities";
+// The one capability that changes what the server does, and not only what it answers.
+const QString kActions = QStringLiteral("actions");
+// Used while the property is unset.
+const QStringList kDefaultCapabilities = {kActions, QStringLiteral("body")};
+
+// Both the answer to GetCapabilities and the signals of a click go by this list, so that the
+// server never sends what it says it cannot do.
+QStringList capabilitiesOf(const QObject& server) {
+    const QVariant chosen = server.property(kCapabilitiesProperty);
+    // Only an unset property is invalid. An empty list is a choice too, and is kept.
+    if (!chosen.isValid()) return kDefaultCapabilities;
+    return chosen.toStringList();
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer()
@@ -33,6 +55,8 @@
 
 bool FakeNotificationServer::start() {
     if (!m_bus.isConnected()) return false;
+    // The "capabilities" property has to be set by now. From here on the server's thread and the
+    // test's may both read it without a lock, which is safe only while nobody writes it.
     // Moved before it is registered, so calls run on the server's thread. The object is registered
     // before the name, so whoever sees the name finds the object.
     moveToThread(&m_thread);
@@ -56,11 +80,17 @@
 }
 
 // Takes no lock, because Notify calls it while already holding m_mutex, which is not recursive.
+// The capabilities need none, as they stay the same after start().
+// On a server without actions, actionKey and order have no effect: NotificationClosed goes out alone.
 void FakeNotificationServer::click(uint id, const QString& actionKey, Order order) {
+    auto closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    closed << id << uint(2);  // dismissed by the user
+    if (!capabilitiesOf(*this).contains(kActions)) {
+        m_bus.send(closed);
+        return;
+    }
     auto invoked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
     invoked << id << actionKey;
-    auto closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
-    closed << id << uint(2);  // dismissed by the user
     if (order == ClosedFirst) std::swap(invoked, closed);
     m_bus.send(invoked);
     m_bus.send(closed);
@@ -83,6 +113,8 @@
     setDelayedReply(true);
     if (const auto order = std::exchange(m_clickNext, std::nullopt)) click(id, QStringLiteral("default"), *order);
     m_bus.send(message().createReply(QVariant::fromValue(id)));
+    // Recorded as it came, whatever the capabilities are: a test may want to see that the program
+    // sent actions or a body to a server that has said it cannot show them.
     m_notified.append({id, replacesId, appName, summary, body, actions});
     return id;
 }
@@ -103,7 +135,8 @@
     m_closed.append(id);
 }
 
-QStringList FakeNotificationServer::GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+// The test's choice, or "actions" and "body" when it made none.
+QStringList FakeNotificationServer::GetCapabilities() { return capabilitiesOf(*this); }
 
 // Qt sends the return value as the first reply argument and the reference parameters after it.
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
